The destination directory tests keep what a test body saw in variables that every test in the file shares, and nothing resets them. A test that forgets to store a value can pass on what an earlier one left behind. The cases where the program must end inside the call cannot check that the call never came back.

Each run should start with clean observations that belong to it alone. The unmapped drive case, the malformed path cases and the quit-from-dialog case should also check that the call did not return. Every existing check must stay.

The test bodies run inside the machine, and the checks run after `copy_test::Run` has returned, so each body has to leave its observations somewhere. At present that place is four variables at namespace scope: `Result`, `DriveAfter`, `Current` and `Dpath`. A fifth one, `Argument`, carries the path into the body in the malformed path loop. The comment above the first four says that nothing resets them between tests, and that a test must therefore assign whatever it checks.

That rule is a convention which no code enforces. The start values, -100 for `Result` and -1 for `DriveAfter`, look like a safeguard, but they protect only the first test that runs in the process. Once any body has stored something, the variable holds a plausible value for the rest of that process, and a later test that misses an assignment reads that value instead of the marker.

A concrete case is the pair of `PrepareDestination` tests that expect success. The root test leaves `Result` at 1 and `DriveAfter` at 2. The deep path test then expects exactly 1 and 2. If its body lost the line that stores `DriveAfter`, the check would still pass whenever the root test had run before it in the same process, and would fail with -1 when the deep path test ran alone. A check whose outcome depends on which tests ran earlier is a poor check.

The second consequence concerns the cases where the call must not return. For `Q:\X\` the program ends inside `PrepareDestination` with exit code 30, so the assignment never happens. The present comment says that `Result` is therefore not checked, and with shared state it could not be checked reliably. After the root test `Result` is 1, so comparing it with -100 would fail although the program behaves correctly, while the same comparison would succeed if the test ran alone.

With a record that belongs to the run, the same input gives a stable answer. The record starts with its result at -100, the body enters `PrepareDestination("Q:\\X\\")`, the program ends there, and the result is still -100 when the checks read it. What earlier tests stored no longer matters. If the call did come back with 0 or 1, that value would be in the record and the comparison would report it.

So I introduce a small struct, `Seen`, with one member for each of the four observations, and give the marker value a name, `kNotReturned`. Each test declares its own `Seen` and its lambda captures it by reference. `copy_test::Run` takes the body as a `std::function<void()>`, so a capturing lambda is accepted just as a plain one is, and the shared fixture does not need to change.

The simplest alternative would be to keep the shared variables and reset them, either at the top of each test or in a gtest fixture's `SetUp`. A reset at the top of each test is one more line that someone can forget, which is the present weakness in another form. A fixture would reset once per test, but the malformed path test boots a fresh machine for each of its six paths within one test, so it would still need a reset of its own inside the loop.

Another possibility is one helper that makes the call and always records the result, the drive, the current directory of D: and DPATH. I decide against it because several tests run on a machine without a D: drive, and because `GetVariable` returns null for a variable that has no text. The helper would need rules for observations that most of its callers never ask for. Keeping the stores in each body shows exactly what that test looks at, and in which order.

The start values of the text members deserve some thought. `DosGetCurrentDir` gives an empty text for the root, so an empty start value for the current directory could be mistaken for a real answer. `CurrentDirOf` already returns "?" when it fails, because that matches no expected path, and I use the same text as the start value for both the directory and DPATH. An observation that was never stored then shows up clearly in a failure message.

In the malformed path loop the record has to be declared inside the loop body, so that each path gets a new one. `Argument` is then unnecessary: the lambda can capture `path` by value. The pointer refers to a string literal from `kCases`, so it stays valid for the whole run, and `MakeFullPath` takes a `const char*` anyway. For `C:\A`, for example, the present lines check the exit code and the message row, and the new lines also check that the result is still `kNotReturned`.

The quit-from-dialog test currently discards the return value of `EnsureDestDir`. Its exit code of 2 comes from the closing sequence, which ends the process and never returns to its caller. I store the return value there as well, so that the check afterwards can tell a call that ended the program from one that handed back a 0 or a 1. The injected fault and the key script stay as they are.

I should be honest about how much the new comparisons add. In these three cases the exit code already excludes a normal return, since the program's entry routine ends with exit code 0 once the body is done. The gain is in stating the expectation directly and in diagnosis: if `MakeFullPath` ever answered a malformed path with 0 instead of refusing it, the failure would show that returned value next to the wrong exit code.

Capturing by reference is safe only if the record outlives the body. `Run` is synchronous: it clears the stored body after the machine has finished and only then returns the outcome, so the test's local variable is alive throughout. When the program ends inside a call, the assignment that was waiting for that call's return value simply never takes place, because `DosExit` is declared as never returning.

The expectations in the other tests keep their values: the results, the drive number 2, the paths `A\B`, `X\Y` and `C:\KEPT\`, and the exit codes. Only the place they are read from changes. The comment on the shared variables and the one saying that the result is not checked for `Q:` both become false, so they are reworded with the code. What the tests pin down beyond today is that a refused path, an unselectable drive and a quit dialog all end the program before the call returns.

@@ -15,13 +15,19 @@
 using copy_test::Exists;
 using copy_test::MakeSetup;
 
-// The bodies store what they saw here, and the checks read it after Run returns. Result starts at
-// a value unlike the 0 and 1 the functions return. Nothing resets these between tests, so a test
-// has to assign in its own body whatever it checks.
-int Result = -100;
-int DriveAfter = -1;
-std::string Current;
-std::string Dpath;
+// Unlike the 0 and 1 the functions return, so it tells that a call ended the program instead of
+// coming back.
+constexpr int kNotReturned = -100;
+
+// What the body of one run saw; the checks read it after Run returns. Every run gets a fresh one,
+// so nothing an earlier run stored can pass for its own. The texts start at "?", which matches no
+// expected path, because an empty current directory would mean the root.
+struct Seen {
+    int result = kNotReturned;
+    int driveAfter = -1;
+    std::string current = "?";
+    std::string dpath = "?";
+};
 
 // The drive is counted from 1 here, so 4 is D:, whereas DosCurrentDrive counts from 0 and gives 2
 // for C:. The text has no drive letter and no leading backslash, as in "A\B". A failure gives "?",
@@ -33,8 +39,6 @@
     return buffer;
 }
 
-std::string Argument;
-
 // D: is a second fixed drive on the directory d of the scratch area, so the host path d/A/B shows
 // what was made as D:\A\B.
 CopyMachine WithDriveD(const std::string& name) {
@@ -45,15 +49,16 @@
 
 TEST(PrepareDestination, ARootMakesNothingAndKeepsTheDrive) {
     CopyMachine setup = WithDriveD("prepare_root");
-    copy_test::Outcome outcome = copy_test::Run(setup, "", [] {
-        Result = PrepareDestination("D:\\");
-        DriveAfter = dos::DosCurrentDrive();
-        Dpath = GetVariable("DPATH");
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
-    EXPECT_EQ(Result, 1);
-    EXPECT_EQ(DriveAfter, 2);
-    EXPECT_EQ(Dpath, "D:\\");
+    Seen seen;
+    copy_test::Outcome outcome = copy_test::Run(setup, "", [&seen] {
+        seen.result = PrepareDestination("D:\\");
+        seen.driveAfter = dos::DosCurrentDrive();
+        seen.dpath = GetVariable("DPATH");
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.driveAfter, 2);
+    EXPECT_EQ(seen.dpath, "D:\\");
     // The result alone would not show a needless attempt, so the machine's journal is searched for
     // a directory having been made.
     for (const auto& entry : machine::Journal()) EXPECT_NE(entry.change, machine::Change::kDirMade);
@@ -61,29 +66,32 @@
 
 TEST(PrepareDestination, ADeepPathIsMadeOnItsDriveAndTheCurrentDriveStays) {
     CopyMachine setup = WithDriveD("prepare_deep");
-    copy_test::Outcome outcome = copy_test::Run(setup, "", [] {
-        Result = PrepareDestination("D:\\A\\B\\");
-        DriveAfter = dos::DosCurrentDrive();
-        Dpath = GetVariable("DPATH");
-        Current = CurrentDirOf(4);
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
-    EXPECT_EQ(Result, 1);
-    EXPECT_EQ(DriveAfter, 2);
-    EXPECT_EQ(Dpath, "D:\\A\\B\\");
+    Seen seen;
+    copy_test::Outcome outcome = copy_test::Run(setup, "", [&seen] {
+        seen.result = PrepareDestination("D:\\A\\B\\");
+        seen.driveAfter = dos::DosCurrentDrive();
+        seen.dpath = GetVariable("DPATH");
+        seen.current = CurrentDirOf(4);
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.driveAfter, 2);
+    EXPECT_EQ(seen.dpath, "D:\\A\\B\\");
     // The made path becomes the current directory of D:, even though the current drive is still
     // C:.
-    EXPECT_EQ(Current, "A\\B");
+    EXPECT_EQ(seen.current, "A\\B");
     EXPECT_TRUE(std::filesystem::is_directory(setup.Dir("d/A/B")));
 }
 
 TEST(PrepareDestination, AnUnmappedDriveIsTheUnknownError) {
     CopyMachine setup = MakeSetup("prepare_unmapped");
     // Q: is not in the machine's configuration. The program ends inside the call with exit code
-    // 30, so Result is not assigned and is not checked.
+    // 30, so the result keeps its start value.
+    Seen seen;
     copy_test::Outcome outcome =
-        copy_test::Run(setup, "", [] { Result = PrepareDestination("Q:\\X\\"); });
+        copy_test::Run(setup, "", [&seen] { seen.result = PrepareDestination("Q:\\X\\"); });
     EXPECT_EQ(outcome.exitCode, 30);
+    EXPECT_EQ(seen.result, kNotReturned);
     // The catalogue's message ends in a line feed, which the screen shows as
     // its character cell.
     EXPECT_EQ(outcome.rows[22], "Unknown Error (maybe in INF?)\u25D9") << copy_test::Dump(outcome);
@@ -91,15 +99,16 @@
 
 TEST(MakeFullPath, WorksOnThePathsDriveNotTheCurrentOne) {
     CopyMachine setup = WithDriveD("full_other_drive");
-    copy_test::Outcome outcome = copy_test::Run(setup, "", [] {
-        Result = MakeFullPath("D:\\X\\Y\\");
-        Current = CurrentDirOf(4);
-        DriveAfter = dos::DosCurrentDrive();
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
-    EXPECT_EQ(Result, 1);
-    EXPECT_EQ(Current, "X\\Y");
-    EXPECT_EQ(DriveAfter, 2);
+    Seen seen;
+    copy_test::Outcome outcome = copy_test::Run(setup, "", [&seen] {
+        seen.result = MakeFullPath("D:\\X\\Y\\");
+        seen.current = CurrentDirOf(4);
+        seen.driveAfter = dos::DosCurrentDrive();
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.current, "X\\Y");
+    EXPECT_EQ(seen.driveAfter, 2);
     EXPECT_TRUE(std::filesystem::is_directory(setup.Dir("d/X/Y")));
     // Had the directories been made on the current drive, X would have appeared on C:.
     EXPECT_FALSE(Exists(setup.Dir("c/X")));
@@ -110,10 +119,11 @@
     // A plain file named FILE stands where the first directory is needed. MakeFullPath reports
     // this with 0 and without a dialog, unlike EnsureDestDir, which asks the user.
     copy_test::WriteFile(setup.Dir("c/FILE"), "a file where a directory should be");
+    Seen seen;
     copy_test::Outcome outcome =
-        copy_test::Run(setup, "", [] { Result = MakeFullPath("C:\\FILE\\SUB\\"); });
-    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
-    EXPECT_EQ(Result, 0);
+        copy_test::Run(setup, "", [&seen] { seen.result = MakeFullPath("C:\\FILE\\SUB\\"); });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(seen.result, 0);
 }
 
 TEST(MakeFullPath, PathsOfAnotherFormEndWithBadFullPath) {
@@ -127,10 +137,11 @@
         // The refusal ends the program, so the machine is set up and booted again for the next
         // path.
         CopyMachine setup = MakeSetup("full_bad");
-        Argument = path;
+        Seen seen;
         copy_test::Outcome outcome =
-            copy_test::Run(setup, "", [] { Result = MakeFullPath(Argument.c_str()); });
+            copy_test::Run(setup, "", [&seen, path] { seen.result = MakeFullPath(path); });
         EXPECT_EQ(outcome.exitCode, 30);
+        EXPECT_EQ(seen.result, kNotReturned);
         EXPECT_EQ(outcome.rows[22], "Bad full path '" + std::string(path) + "'.")
             << copy_test::Dump(outcome);
     }
@@ -138,47 +149,52 @@
 
 TEST(EnsureDestDir, ADirectoryThatCannotBeMadeAsksUntilRetrySucceeds) {
     CopyMachine setup = MakeSetup("ensure_retry");
-    copy_test::Outcome outcome = copy_test::Run(setup, "dump @DIR/dialog ENTER", [] {
+    Seen seen;
+    copy_test::Outcome outcome = copy_test::Run(setup, "dump @DIR/dialog ENTER", [&seen] {
         // Run boots the machine before it calls the body, so the fault is set in here. The first
         // attempt to make the directory fails and the one after Retry succeeds.
         machine::InjectFault(machine::Fault::kMakeDir, 'C', 1);
         std::strcpy(DestPath, "C:\\KEPT\\");
         SetVariable("DPATH", DestPath);
-        Result = EnsureDestDir("C:\\NEW\\");
-        Dpath = GetVariable("DPATH");
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
-    EXPECT_EQ(Result, 1);
+        seen.result = EnsureDestDir("C:\\NEW\\");
+        seen.dpath = GetVariable("DPATH");
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(seen.result, 1);
     EXPECT_EQ(copy_test::DumpedTitle(setup, "dialog"), "CREATEDIRERR C: C:\\NEW\\");
     EXPECT_TRUE(std::filesystem::is_directory(setup.Dir("c/NEW")));
     // The dialog needs DPATH to name C:\NEW\, as the dumped title shows, but the caller's value
     // must be back afterwards. DestPath and DPATH held the same text, so either could be the
     // source of the restored value.
-    EXPECT_EQ(Dpath, "C:\\KEPT\\");
+    EXPECT_EQ(seen.dpath, "C:\\KEPT\\");
 }
 
 TEST(EnsureDestDir, QuittingTheDialogEndsSetup) {
     CopyMachine setup = MakeSetup("ensure_quit");
     // DOWN and ENTER choose the item after Retry; the last ENTER answers the closing screen.
-    copy_test::Outcome outcome = copy_test::Run(setup, "DOWN ENTER ENTER", [] {
+    Seen seen;
+    copy_test::Outcome outcome = copy_test::Run(setup, "DOWN ENTER ENTER", [&seen] {
         machine::InjectFault(machine::Fault::kMakeDir, 'C', 1, true);
-        EnsureDestDir("C:\\NEW\\");
+        seen.result = EnsureDestDir("C:\\NEW\\");
     });
     EXPECT_EQ(outcome.exitCode, 2) << copy_test::Dump(outcome);
+    // The closing screen ends the program, so the caller never gets an answer.
+    EXPECT_EQ(seen.result, kNotReturned);
     EXPECT_FALSE(Exists(setup.Dir("c/NEW")));
 }
 
 TEST(EnsureDestDir, ADirectoryHoldingAFileIsNotMadeAgain) {
     CopyMachine setup = MakeSetup("ensure_present");
     copy_test::WriteFile(setup.Dir("c/OLD/F.TXT"), "x");
-    copy_test::Outcome outcome = copy_test::Run(setup, "", [] {
+    Seen seen;
+    copy_test::Outcome outcome = copy_test::Run(setup, "", [&seen] {
         // With directory making set to fail, an attempt to make OLD again would bring up the
         // dialog. The key script is empty, so the run could not then end with 0.
         machine::InjectFault(machine::Fault::kMakeDir, 'C', 1, true);
-        Result = EnsureDestDir("C:\\OLD\\");
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
-    EXPECT_EQ(Result, 1);
+        seen.result = EnsureDestDir("C:\\OLD\\");
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(seen.result, 1);
 }
 
 }  // namespace
